The accessibility tests never compare the entries of the MIDI output device list, as assistive technology reads them, with the entries on screen. They also don't check that a selected entry is reported as selected. A screen reader user picks the port from that list, so a wrong name or a missing selected state would go unnoticed. Please cover both, including the case where nothing is selected.

The device list is where the user decides which port a kit goes to, and its entries matter more to a screen reader user than the name of the list itself. The helpers at hand do not read them in a useful way: `related` collects names through a relation, and an entry is a child of its list, not a relation target. No check puts the names of the entries next to the texts the list shows, or asks an entry for its selected state. If the entries were exposed under other names, or the selected state were lost, the tests would probably still pass.

I add a helper beside `related` that goes through the children of a list's interface and returns their names in order, or with `selectedOnly` just the names of those whose state says selected. Asking `QListWidget` for its selected items would be shorter, but it would only test the widget and not what the platform's bridge receives. The helper skips a null child, so a missing entry shows up as a failed comparison of names and not as a crash.

For the expected names I use `deviceEntries()` from the form driver, which reads the texts of the list rows. The point of the test is that what is read aloud equals what is shown, so the wording of the first entry need not be repeated here. That comparison alone would also hold for two empty lists, so I first require one entry more than there are ports: the window puts a "Device not enabled" entry ahead of them. I also check that the first child has the role `ListItem`, since a name without that role would not be announced as part of a list.

With the ports "Synth" and "Drums", the list shows three entries, and the helper should return the same three names in the same order. Right after the window opens, the names of the selected entries are an empty list. After `item(2)` is selected, the result is just the third text, which stands for "Drums". After the selection is cleared, it is empty again, and selecting `item(1)` gives just the second text, for "Synth". Today none of these values is compared with anything.

The two selections matter, because a state that is stuck on one entry could pass with a single one. I clear the selection between them so that the test also pins down that an entry stops saying it is selected, and so that it does not depend on the selection mode of the list. Selecting through the item keeps the test to the reported state, since mouse handling is a separate matter. The program itself needs no change, as Qt's own accessible interface for item views should already provide these names and states.

@@ -37,6 +37,20 @@
     QStringList names;
     for (const auto& [target, kind] : of(object)->relations(relation)) {
         names << target->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// The names of the entries that list offers, in order; with selectedOnly, of
+// those that say they are selected.
+QStringList entryNames(QObject* list, bool selectedOnly = false) {
+    QStringList names;
+    QAccessibleInterface* iface = of(list);
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* entry = iface->child(i);
+        if (entry && (!selectedOnly || entry->state().selected)) {
+            names << entry->text(QAccessible::Name);
+        }
     }
     return names;
 }
@@ -142,6 +156,28 @@
         QCOMPARE(midi.openedDevice, 1);
     }
 
+    void theDeviceListOffersItsEntriesAndSaysWhichIsSelected() {
+        FakeMidiOut midi;
+        midi.ports = {QStringLiteral("Synth"), QStringLiteral("Drums")};
+        FormDriver d(&midi);
+        d.form->show();
+        d.action("mnuDeviceChng")->trigger();
+        // "Device not enabled" comes before the ports.
+        const QStringList shown = d.deviceEntries();
+        QCOMPARE(shown.size(), midi.ports.size() + 1);
+        QCOMPARE(entryNames(d.deviceList()), shown);
+        QCOMPARE(of(d.deviceList())->child(0)->role(), QAccessible::ListItem);
+
+        // The selected state follows the selection, and goes with it.
+        QCOMPARE(entryNames(d.deviceList(), true), QStringList());
+        d.deviceList()->item(2)->setSelected(true);
+        QCOMPARE(entryNames(d.deviceList(), true), QStringList{shown.at(2)});
+        d.deviceList()->clearSelection();
+        QCOMPARE(entryNames(d.deviceList(), true), QStringList());
+        d.deviceList()->item(1)->setSelected(true);
+        QCOMPARE(entryNames(d.deviceList(), true), QStringList{shown.at(1)});
+    }
+
     void theStripSaysHowTheSendEnded() {
         FakeMidiOut midi;
         midi.ports = {QStringLiteral("Synth")};
